The linear mapping tests say little about vertical layout. Add mapping cases for a view's top against the window's top, a view placed below an earlier one, and a width tied to the view's own height. Also check in a solver, vertically, that required upper and lower limits hold against weaker equalities and that the heavier equality wins. A mistake there would misplace views while the tests still pass.

The table pairs a SolverConstraint with the terms and constant its linear form must have. The width case shows the convention: a quarter of the window's width plus 10 gives the single term on variable 7 and the constant -110, so everything on the source side moves over with its sign flipped. The case after it merges one variable named on both sides. The solver test ends by reading b's left and width, 128 and 252, which are horizontal values. A mistake in the vertical attributes, or in how a limit and a weaker equality reach the solver together, could pass those two checks.

I add three table cases, each for a different reason. A top equal to the window's top plus 12 must give {2, 1} and -12, because the window's top is 0. For b's top at least a's bottom plus 12, the target has the higher variable, so the expected terms are {2, -1}, {4, -1}, {6, 1} with the constant -12. That fixes the order by variable, which LinearConstraint documents and its comparison operators depend on. A width of twice the view's own height must keep both terms, {3, 1} and {4, -2}: merging applies to a variable, not to a view. All these coefficients are exact in binary, so the table's direct comparison of terms is safe.

For the solver I prefer a separate test to more constraints in the existing one. The existing test states exact positions, while this one is about limits and priorities, and a failure should say which of the two broke. Here a's top is 10, its height is at most 60, and an equality at priority 750 asks for the window's full height. b's top must be at least 12 below a's bottom, while an equality at 250 asks for 0. b's bottom stays 30 above the window's bottom.

The expected values follow by hand. The height stops at 60, so a's bottom is 70 and b's top is 82. In a window 300 high b's bottom is 270, which leaves a height of 188. The two priorities must differ: each point added to a's height brings one equality closer and pushes the other away by the same amount, so equal strengths would leave many equally good answers. With 750 above 250 the answer is unique. If the strengths were exchanged, a's height would shrink to let b's top reach 0, and the check for 60 would fail. If the upper limit were read as a lower one, the height would grow towards 300.

Treating both limits as equalities would still give these solver values, so that mistake has to be caught by the relation comparison the table test probably makes for each case. Each constraint must also map and get a nonzero id, so a refusal is reported where it happens. No production code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,18 @@
          {b.get(), A::width, Relation::greaterThanOrEqual, nullptr, A::width, 0.25, 10, 1000},
          {{7, 1}},
          -110},
+        {"top to the window's top, which is 0",
+         {a.get(), A::top, Relation::equal, nullptr, A::top, 1, 12, 1000},
+         {{2, 1}},
+         -12},
+        {"top of the later view to bottom of the earlier: terms by variable",
+         {b.get(), A::top, Relation::greaterThanOrEqual, a.get(), A::bottom, 1, 12, 1000},
+         {{2, -1}, {4, -1}, {6, 1}},
+         -12},
+        {"width twice the view's own height: both variables stay",
+         {a.get(), A::width, Relation::equal, a.get(), A::height, 2, 0, 1000},
+         {{3, 1}, {4, -2}},
+         0},
         {"the same variable on both sides merged",
          {a.get(), A::right, Relation::equal, a.get(), A::left, 1, 100, 1000},
          {{3, 1}},
@@ -131,5 +143,28 @@
     EXPECT_DOUBLE_EQ(solver.value(made[b.get()].width), 252);
 }
 
+// Downwards: required limits hold against weaker equalities, and the heavier of those wins.
+TEST_F(LinearMappingTest, AddedToASolverLimitsHoldAgainstWeakerEqualities) {
+    plat::layout::SimplexSolver solver;
+    for (auto& [view, frame] : frames)
+        frame = {solver.newVariable(), solver.newVariable(), solver.newVariable(), solver.newVariable()};
+    using A = SolverAttribute;
+    for (const SolverConstraint& value : std::vector<SolverConstraint>{
+             {a.get(), A::top, Relation::equal, nullptr, A::top, 1, 10, 1000},
+             {a.get(), A::height, Relation::lessThanOrEqual, nullptr, A::none, 1, 60, 1000},
+             {a.get(), A::height, Relation::equal, nullptr, A::height, 1, 0, 750},
+             {b.get(), A::top, Relation::greaterThanOrEqual, a.get(), A::bottom, 1, 12, 1000},
+             {b.get(), A::top, Relation::equal, nullptr, A::top, 1, 0, 250},
+             {b.get(), A::bottom, Relation::equal, nullptr, A::bottom, 1, -30, 1000},
+         }) {
+        const auto linear = map(value);
+        ASSERT_TRUE(linear);
+        EXPECT_NE(plat::layout::addTo(solver, *linear), 0u);
+    }
+    EXPECT_DOUBLE_EQ(solver.value(frames[a.get()].height), 60);
+    EXPECT_DOUBLE_EQ(solver.value(frames[b.get()].top), 82);
+    EXPECT_DOUBLE_EQ(solver.value(frames[b.get()].height), 188);
+}
+
 }  // namespace
 }  // namespace vemo::test
